The updater's fault tests fail single file calls, but no test covers a disk that goes bad partway through, where every later call fails too and any undoing fails with it. Add that case for each call of an update: what is left must be a state that the next run finishes, just as after a kill. Also, when a failed call leaves the old installation, check that running the updater again completes the update. The kill test should require that the state between the two swaps was really reached, because today it only prints the counts.

The fixture can already make an update go wrong in two ways. `runFailing` fails the calls listed in a map, and the kill test ends the child process with `::_exit(kKilled)` at call k. Both use the same hook, which is asked before each file call and returns either `ERROR_SUCCESS` or the error to fail the call with.

A real disk problem often looks like neither of these. When a drive is unplugged or a share drops out, one call fails and so does every call after it. With `runFailing({{k, error}})` the map holds only index k, so call k + 1 finds no entry and gets `ERROR_SUCCESS`. Whatever the updater does to put things back therefore runs on a healthy disk, and a rollback that cannot work is never tried.

The expected result of the persistent failure follows from how the hook works. The platform test header says that an answer other than `ERROR_SUCCESS` fails the call before it does anything, and that the hook is asked before every file call. If every call from k on fails, nothing after call k - 1 changes the folder, so the folder should match the one left by a kill at call k. `expectKillState` and the follow-up run are then the right checks here too, and I need no new definition of an acceptable folder.

For that reason I move the loop out of the kill test into a helper, `stopEach`, that both tests call. The alternative is to copy the loop body into a second test, but the check of what is left, the choice of expected message and the comparison with the final tree would then exist twice and could drift apart. The two tests differ in the policy for a given k, in the exit statuses they allow and in a label for messages, so those become the parameters.

The statuses do differ. A killed child must exit with `kKilled`, and that stays the only value allowed for it. An updater that sees its calls fail ends by itself, so I allow 0 or `kErrorStatus`, the same pair that `failEach` accepts for a single failure. A crash or any other exit code stops the test with the status in the message.

Take k = 10 as an example. Under `runFailing({{10, ERROR_ACCESS_DENIED}})` call 9 succeeds, call 10 is denied and call 11 succeeds again. Under the new policy, calls 0 to 9 succeed, and calls 10, 11 and all later ones are denied. At k = 0 nothing succeeds at all, so the folder must still hold the old pair, and the next run must show `kConfirm` and then `kDone`.

The second gap is in `failEach`. After a failure in `Phase::Before` it checks that the folder is the old installation, possibly with a replay folder, and then moves on to the next call. The user's next step is to start the updater again, and nothing there covers it. The same holds for the inner loop, where the link is unsupported and a call of the replacement copy is denied.

The expected outcome of that second run is certain enough to assert. In both places the folder has just been compared with `before` or with `WithReplayFolder(before)`. An undisturbed update of `before` must give `NewTree(before)`, and an empty replay folder with mode 0755 is what `NewTree` expects under the default umask anyway. So the retry should show `kConfirm` and `kDone` and leave exactly `want`.

I limit the retry to cases that leave the old installation. In the other phases of `failEach` the expected result is already the new pair, so there is no update left to complete. The retry therefore sits behind `phase == Phase::Before` in the outer loop, and it is unconditional in the inner loop, where the old installation is always expected.

The third weakness is that the kill test counts the states it meets and only prints them. If no kill point ever fell between the swap of the archive and the swap of the game, the test would still pass without exercising the recovery it exists for. `expectKillState` accepts no folder with the new game beside the old archive, so the archive has to be swapped first, and a stop at the game's swap must show the new archive with the old game. I can therefore require that state in `seen`, and I also require more than 20 calls so that the loop cannot be nearly empty.

The names of two states now matter to checks as well as to the printed line, so they become constants: `kBetweenSwaps` and `kCleanPair`. `stateOf` keeps the present classification, including the three leftover suffixes `.old`, `.old2` and `.new`. The expected message also stays the same: `kAlready` only for a clean new pair, and `kDone` for everything else. For example, a stop that leaves the new pair plus `Karvelle.old` counts as leftovers and must end in `kDone`.

Two small helpers keep this readable. `runFresh` builds a fresh installation and runs the updater under a policy, which `runFailing` and `stopEach` both need. `expectNextRun` runs the updater with nothing failed, then checks the two messages and the final tree, and it serves both the retry in `failEach` and the end of `stopEach`. The comment above `runFailing` also starts with a sentence that describes something other than the function, so I drop that sentence.

The main cost is time. The new test forks two children per call of the update, as the kill test does, and `failEach` gains one more run for each case that leaves the old installation. The stand-in archive is small and the old executable is about a megabyte, so I consider this acceptable. The printed summary changes its wording slightly because it now has to say which way of stopping it counts.

What the tests should pin down is that an update stopped by a dead disk is no worse than one that was killed, and that a failed update can simply be started again. I keep `ERROR_ACCESS_DENIED` for the persistent failure because the single failures already use it. One point still to check when the test runs is that the updater has no loop that retries a denied call forever, since such a loop would show up as a hang and not as a failed check. That is unlikely, and it would be a real defect if it happened.

@@ -1,6 +1,6 @@
-// Every file call of an update failed in turn, and the update ended at every call in turn: the
-// folder is always the old installation, the new one, or the state between the two swaps that
-// the next run finishes.
+// Every file call of an update failed in turn, alone and with all the calls after it, and the
+// update ended at every call in turn: the folder is always the old installation, the new one, or
+// the state between the two swaps that the next run finishes.
 #include "UpdaterFixture.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 using namespace UpdaterTest;
 
 constexpr int kKilled = 9;
+
+// States that a stopped update leaves, as stateOf names them.
+const std::string kBetweenSwaps = "new archive, old game";
+const std::string kCleanPair = "new pair, clean";
 
 enum class Phase { Before, ReplayFolder, Link, CleanUp };
 
@@ -57,8 +61,9 @@
         EXPECT_EQ(after.at("data.dat").bytes, bytesOf(update.archive)) << what;
     }
 
-    // What a kill may leave: the old pair (saves intact, backups equal to the old files, new
-    // files of any content), the new archive beside the old game, or the new pair.
+    // What a kill, or a disk that fails every further call, may leave: the old pair (saves
+    // intact, backups equal to the old files, new files of any content), the new archive beside
+    // the old game, or the new pair.
     void expectKillState(const Tree& after, const Tree& before, const std::string& what) {
         const std::string oldGame = before.at("Karvelle").bytes,
                           oldArchive = before.at("data.dat").bytes;
@@ -80,20 +85,74 @@
             EXPECT_TRUE(after.count(path) && after.at(path) == node) << what << ": " << path;
     }
 
-    // The run that records every call, then the checks of failing or ending at call k.
+    std::string stateOf(const Tree& after) const {
+        bool newGame = after.at("Karvelle").bytes == bytesOf(update.Game());
+        bool newArchive = after.at("data.dat").bytes == bytesOf(update.archive);
+        if (!newGame) return newArchive ? kBetweenSwaps : "old pair";
+        bool leftovers = std::any_of(after.begin(), after.end(), [](const auto& entry) {
+            return entry.first.ends_with(".old") || entry.first.ends_with(".old2") ||
+                   entry.first.ends_with(".new");
+        });
+        return leftovers ? "new pair, leftovers" : kCleanPair;
+    }
+
+    // A fresh installation updated with policy asked for each call.
+    Outcome runFresh(const CallPolicy& policy) {
+        fresh();
+        return RunUpdater(dir, update, {.calls = policy});
+    }
+
     // A fresh installation updated with the calls of failures failed.
     Outcome runFailing(const std::map<size_t, DWORD>& failures) {
+        return runFresh([failures](size_t i, const std::string&, const std::string&) {
+            auto it = failures.find(i);
+            return it == failures.end() ? DWORD(ERROR_SUCCESS) : it->second;
+        });
+    }
+
+    // One more run in the same folder, with nothing failed: it ends with text and leaves want.
+    void expectNextRun(const std::string& text, const Tree& want, const std::string& what) {
+        Outcome rerun = RunUpdater(dir, update);
+        EXPECT_EQ(rerun.Texts(), (std::vector<std::string>{kConfirm, text})) << what;
+        Tree final = Snapshot(dir);
+        EXPECT_TRUE(final == want) << what << "\n" << Difference(final, want);
+    }
+
+    // Stops a fresh update at each of its calls in turn, stopAt(k) being the policy that stops
+    // it at call k and statuses the exit statuses it may end with; the next run must finish
+    // what is left.
+    void stopEach(const std::string& how, const std::vector<int>& statuses,
+                  const std::function<CallPolicy(size_t k)>& stopAt) {
         fresh();
-        return RunUpdater(dir, update,
-                          {.calls = [failures](size_t i, const std::string&, const std::string&) {
-                              auto it = failures.find(i);
-                              return it == failures.end() ? DWORD(ERROR_SUCCESS) : it->second;
-                          }});
+        const Tree before = Snapshot(dir);
+        const Tree want = NewTree(before);
+        const size_t calls = RunUpdater(dir, update, {.calls = allowAll}).calls.size();
+        ASSERT_GT(calls, 20u);
+        std::map<std::string, int> seen;
+        for (size_t k = 0; k < calls; ++k) {
+            std::string what = how + " " + std::to_string(k);
+            Outcome stopped = runFresh(stopAt(k));
+            ASSERT_EQ(std::count(statuses.begin(), statuses.end(), stopped.status), 1)
+                << what << ": status " << stopped.status;
+            Tree after = Snapshot(dir);
+            expectKillState(after, before, what);
+            std::string state = stateOf(after);
+            ++seen[state];
+            expectNextRun(state == kCleanPair ? kAlready : kDone, want, what + " (" + state + ")");
+        }
+        EXPECT_TRUE(seen.count(kBetweenSwaps)) << how << ": never stopped between the swaps";
+        std::string counts;
+        for (const auto& [state, n] : seen)
+            counts += " " + state + ": " + std::to_string(n) + ";";
+        std::cout << GetParam().name << ", " << how << " each of " << calls << " calls:" << counts
+                  << "\n";
     }
 
     // A link that fails as on a file system without links leaves the new installation through
-    // a checked copy; any call of that copy failing fails the backup.
+    // a checked copy; any call of that copy failing fails the backup. Where the old installation
+    // is left, running the updater again updates it.
     void failEach(const std::vector<Call>& calls, const Tree& before) {
+        const Tree want = NewTree(before);
         for (size_t k = 0; k < calls.size(); ++k) {
             std::string what =
                 "fail " + std::to_string(k) + " " + calls[k].api + " " + calls[k].path;
@@ -103,6 +162,7 @@
             Outcome run = runFailing({{k, error}});
             EXPECT_TRUE(run.status == 0 || run.status == kErrorStatus) << what;
             expectOldOrNewPair(Snapshot(dir), before, phase == Phase::Before, what);
+            if (phase == Phase::Before) expectNextRun(kDone, want, what + ", run again");
             if (phase != Phase::Link) continue;
             for (size_t j = k + 1; j < run.calls.size() && run.calls[j].api != "MoveFileExW"; ++j) {
                 std::string copy = what + " / " + std::to_string(j) + " " + run.calls[j].api + " " +
@@ -110,6 +170,7 @@
                 Outcome failed = runFailing({{k, error}, {j, ERROR_ACCESS_DENIED}});
                 EXPECT_EQ(failed.status, kErrorStatus) << copy;
                 expectOldOrNewPair(Snapshot(dir), before, true, copy);
+                expectNextRun(kDone, want, copy + ", run again");
             }
         }
     }
@@ -126,43 +187,22 @@
 }
 
 TEST_P(QorvaneFaultTest, AnUpdateEndedAnywhereIsFinishedByTheNextRun) {
-    fresh();
-    Tree before = Snapshot(dir);
-    const Tree want = NewTree(before);
-    size_t calls = RunUpdater(dir, update, {.calls = allowAll}).calls.size();
-    std::map<std::string, int> seen;
-    for (size_t k = 0; k < calls; ++k) {
-        std::string what = "killed at " + std::to_string(k);
-        fresh();
-        Outcome killed = RunUpdater(
-            dir, update, {.calls = [k](size_t i, const std::string&, const std::string&) {
-                if (i == k) ::_exit(kKilled);
-                return DWORD(ERROR_SUCCESS);
-            }});
-        ASSERT_EQ(killed.status, kKilled) << what;
-        Tree after = Snapshot(dir);
-        expectKillState(after, before, what);
-        bool newGame = after.at("Karvelle").bytes == bytesOf(update.Game());
-        bool leftovers = std::any_of(after.begin(), after.end(), [](const auto& entry) {
-            return entry.first.ends_with(".old") || entry.first.ends_with(".old2") ||
-                   entry.first.ends_with(".new");
-        });
-        bool newArchive = after.at("data.dat").bytes == bytesOf(update.archive);
-        std::string state = !newGame    ? (newArchive ? "new archive, old game" : "old pair")
-                            : leftovers ? "new pair, leftovers"
-                                        : "new pair, clean";
-        ++seen[state];
-        Outcome rerun = RunUpdater(dir, update);
-        EXPECT_EQ(rerun.Texts(),
-                  (std::vector<std::string>{kConfirm, newGame && !leftovers ? kAlready : kDone}))
-            << what << " (" << state << ")";
-        Tree final = Snapshot(dir);
-        EXPECT_TRUE(final == want) << what << " (" << state << ")\n" << Difference(final, want);
-    }
-    std::string counts;
-    for (const auto& [state, n] : seen)
-        counts += " " + state + ": " + std::to_string(n) + ";";
-    std::cout << GetParam().name << ", " << calls << " kill points:" << counts << "\n";
+    stopEach("killed at", {kKilled}, [](size_t k) -> CallPolicy {
+        return [k](size_t i, const std::string&, const std::string&) {
+            if (i == k) ::_exit(kKilled);
+            return DWORD(ERROR_SUCCESS);
+        };
+    });
+}
+
+// A disk that goes bad during the update: no call works from one on, those that would undo the
+// update included, so the folder stays as a kill at that call would leave it.
+TEST_P(QorvaneFaultTest, AnUpdateWhoseDiskGoesBadIsFinishedByTheNextRun) {
+    stopEach("failing from", {0, kErrorStatus}, [](size_t k) -> CallPolicy {
+        return [k](size_t i, const std::string&, const std::string&) {
+            return i < k ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_ACCESS_DENIED);
+        };
+    });
 }
 
 // Two updaters started at the same instant in one folder: exactly one updates, the other finds
